The test helper always opens its window 400 by 300 at 60,60. Two of these processes ask for exactly the same rectangle, so a test cannot set windows of other programs side by side, half overlapping or partly off screen. Let a caller give the place and size as an optional third argument, "X,Y,WIDTH,HEIGHT", with 0 as the id when any id will do. A window manager should be told that this place and size were chosen deliberately. A malformed or out-of-range value must end the helper with status 2. Runs without the third argument must behave as they do now.

The rectangle is written as literals in the xcb_create_window call: 60, 60, 400, 300. The only inputs are the title and the optional id, so no caller can influence where the window goes. If a test starts the helper twice, both processes request the same rectangle, and without a window manager that moves them, one window covers the other completely. That is a poor basis for any test about overlap, stacking, or windows at a screen edge, which is the sort of thing a helper for windows of other programs should support.

I want the rectangle to be a third positional argument, because the two existing ones are positional as well. This means that a caller who only cares about the rectangle still has to fill the id slot. The present code already has a suitable value: with "0", strtoul gives 0, and the Conn line then takes the plain xcb_connect branch instead of ConnectionFor. I only need to document in the header comment that 0 stands for any id. A separate option syntax would need more parsing for no gain here.

For the format I choose four comma-separated numbers and not the usual X geometry string. In that string a negative offset conventionally counts from the right or bottom edge, which would force the helper to know the screen size and would surprise anyone who wants a plain negative coordinate. With commas, "-50,60,400,300" simply means x = -50. The result fits xcb_rectangle_t, whose fields have the same widths that the create request uses, so I need no type of my own.

The parsing has to be strict, since a typo that silently produces another rectangle would make a test misleading. ReadArea calls strtol four times and checks that digits were consumed, that the number is followed by a comma or, for the last one, by the end of the string, and that the value fits its field. The position may run from -32768 to 32767, and width and height from 1 to 65535; zero is refused because the X protocol does not allow a window of zero width or height. A number too large for long is clamped by strtol and still falls outside these limits. Failure returns 2, the status already used for a missing title, and it happens before any connection is opened.

Requesting a position is not enough under a window manager, because many of them place a new window themselves unless the size hints say that the user chose the position. So when the third argument is present, I also set WM_NORMAL_HINTS with the USPosition and USSize flags, and I do it before the window is mapped. The property is 18 32-bit values, with everything but the flags left at zero. A window manager may still decide otherwise, so this is a strong request and not a guarantee. I set the hints only for an explicit rectangle, because setting them always could change where existing tests find their window.

Take the arguments "Other", "0" and "600,60,200,150". Today the third one is ignored and the window is requested at 60,60 with 400 by 300. Afterwards it is requested at 600,60 with 200 by 150, and the hints hold the flag value 3. With "600,60,200" the third number ends at the end of the string where a comma is required, so the helper returns 2. "0,0,0,300" also returns 2, because its width is below 1. With only a title, Area keeps its initial 60, 60, 400, 300 and no hints are set, so the create request carries the same values as before.

A test should start two helpers with separate rectangles and compare the geometry that the server reports for each window. It should also pin down status 2 for a missing number, for trailing text and for a zero width, and confirm that a run without the third argument still asks for the old rectangle. Anyone who already passes a third argument would notice the new check, but that argument has no meaning today, so such a caller is probably not there.

@@ -2,6 +2,9 @@
 // Arguments: the title, and optionally the id the window must have: it then
 // connects again and again, keeping every connection, until the server hands
 // it the id range that holds that id (the range of a client that has left).
+// An id of 0 stands for any id. A third argument, "X,Y,WIDTH,HEIGHT", says
+// where the window goes and how large it is; without it, the window asks for
+// 400 by 300 at 60,60.
 // Prints the window's id once the server has it, then waits to be killed.
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,35 @@
     return nullptr;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" into Area. False if Text has another form or a
+// number does not fit its field in the request.
+bool ReadArea(const char* Text, xcb_rectangle_t& Area) {
+    const long Lowest[] = {INT16_MIN, INT16_MIN, 1, 1};
+    const long Highest[] = {INT16_MAX, INT16_MAX, UINT16_MAX, UINT16_MAX};
+    long Numbers[4] = {};
+    for (int Index = 0; Index < 4; ++Index) {
+        const char Stop = Index < 3 ? ',' : '\0';
+        char* End = nullptr;
+        Numbers[Index] = std::strtol(Text, &End, 10);
+        if (End == Text || *End != Stop || Numbers[Index] < Lowest[Index] ||
+            Numbers[Index] > Highest[Index])
+            return false;
+        Text = End + 1;
+    }
+    Area.x = static_cast<std::int16_t>(Numbers[0]);
+    Area.y = static_cast<std::int16_t>(Numbers[1]);
+    Area.width = static_cast<std::uint16_t>(Numbers[2]);
+    Area.height = static_cast<std::uint16_t>(Numbers[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 2)
+        return 2;
+    xcb_rectangle_t Area = {60, 60, 400, 300};
+    if (Argc > 3 && !ReadArea(Argv[3], Area))
         return 2;
     xcb_window_t Id = Argc > 2 ? static_cast<xcb_window_t>(std::strtoul(Argv[2], nullptr, 0)) : 0;
     xcb_connection_t* Conn = Id ? ConnectionFor(Id) : xcb_connect(nullptr, nullptr);
@@ -40,9 +68,16 @@
         Id = xcb_generate_id(Conn);
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Conn)).data;
     const std::uint32_t Values[] = {Screen->white_pixel};
-    xcb_create_window(Conn, XCB_COPY_FROM_PARENT, Id, Screen->root, 60, 60, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                      Values);
+    xcb_create_window(Conn, XCB_COPY_FROM_PARENT, Id, Screen->root, Area.x, Area.y, Area.width,
+                      Area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL, Values);
+    if (Argc > 3) {
+        // The flags USPosition and USSize: without them, many window managers
+        // place a new window themselves.
+        const std::uint32_t Hints[18] = {1 | 2};
+        xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Id, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, Hints);
+    }
     const char* Title = Argv[1];
     auto* Utf8 = xcb_intern_atom_reply(Conn, xcb_intern_atom(Conn, 0, 11, "UTF8_STRING"), nullptr);
     auto* NetName =
